WorkQueue documents post as safe from any thread, yet the tests only post from the test thread. Work running on a queue's own worker may well queue a next step, and a locking mistake there would hang it. Check that a serial queue accepts an item posted by a running item and runs it after those already waiting, and that a failure handler can queue follow-up work too.

WorkQueue.h says that post is safe from any thread, and that a failure handler runs on the worker's thread. Together these mean that a queue's own worker may call post on that queue. The present failure test does not go that far. Its handler only does failure.set_value(what), and both the failing item and the item that sets nextRan are posted by the test thread. If WorkQueue held its mutex while running an item or a handler, a nested post would probably deadlock, and these lines would not show it.

There are two moments when the worker runs outside code: during the task and during the failure handler. The handler is probably called from a separate path after the exception is caught, so I want a check for each. For the task I prefer a test of its own, because the position of the nested item matters as well as the fact that it runs. For the handler I extend the existing loop, which already has a failing item on a single-thread queue and runs for both kinds of exception. A second failure test would repeat that setup, including the captured standard error.

The ordering test needs care, because the first item could start before the test thread has queued the second. The first item therefore waits on a future that becomes ready only once the second item is posted. It then posts the third item and pushes 1 after that call, the second item pushes 2, and the nested one pushes 3 and ends the wait. The expected vector is {1, 2, 3}. If post ran the nested item inline, the result would be {3, 1, 2}. If the nested item jumped ahead of the waiting one, it would be {1, 3, 2}. The vector needs no lock, since items on a serial queue do not overlap and the test reads it after the queue's block has closed.

In the failure loop, take the case whose text is "disk gone". Today the handler passes that text to the failure promise, the next item sets nextRan, and the test is satisfied. With the change, the handler also posts an item that sets followUpRan, and the test waits up to 5 s for it. The existing checks on the text, on nextRan and on the log stay as they are. The new promise is declared outside the queue's block, next to nextRan, so it outlives the worker that sets it.

One limit remains. If a nested post really deadlocked, the 5 s wait would record a failure, but the queue's destructor would then probably block while joining the stuck worker. I accept that, because the failed expectation is recorded before the hang, and detaching the thread would leave it using locals that no longer exist. WorkQueue itself needs no change, since the tests only hold it to what it already promises.

@@ -49,6 +49,30 @@
     for (int i = 0; i < 20; ++i)
         expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(order, expected);
+}
+
+TEST(WorkQueue, AnItemPostedByARunningItemWaitsBehindThoseAlreadyQueued) {
+    std::vector<int> order;
+    std::promise<void> secondPosted;
+    auto secondIsQueued = secondPosted.get_future();
+    std::promise<void> finished;
+    {
+        qb::WorkQueue queue("test", 1);
+        queue.post([&](std::stop_token) {
+            // Without this wait the nested item might be queued before the second one.
+            secondIsQueued.wait();
+            queue.post([&](std::stop_token) {
+                order.push_back(3);
+                finished.set_value();
+            });
+            // Comes after the post, so a nested item run on the spot would put 3 before 1.
+            order.push_back(1);
+        });
+        queue.post([&](std::stop_token) { order.push_back(2); });
+        secondPosted.set_value();
+        ASSERT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkQueue, APoolRunsItemsSideBySide) {
@@ -113,18 +137,25 @@
         SCOPED_TRACE(c.label);
         std::promise<std::string> failure;
         std::promise<void> nextRan;
+        std::promise<void> followUpRan;
         testing::internal::CaptureStderr();
         {
             qb::WorkQueue queue("quillbrook.updates", 1);
             // The first callable receives the text of the failure, the second is the work itself.
-            queue.post([&](const std::string& what) { failure.set_value(what); },
-                       [&](std::stop_token) { c.fail(); });
+            // The first runs on the worker's thread and may queue more work from there.
+            queue.post(
+                [&](const std::string& what) {
+                    failure.set_value(what);
+                    queue.post([&](std::stop_token) { followUpRan.set_value(); });
+                },
+                [&](std::stop_token) { c.fail(); });
             // This runs only if the single worker survives the exception of the item before it.
             queue.post([&](std::stop_token) { nextRan.set_value(); });
             auto told = failure.get_future();
             ASSERT_EQ(told.wait_for(5s), std::future_status::ready);
             EXPECT_NE(told.get().find(c.said), std::string::npos);
             EXPECT_EQ(nextRan.get_future().wait_for(5s), std::future_status::ready);
+            EXPECT_EQ(followUpRan.get_future().wait_for(5s), std::future_status::ready);
         }
         // The log is collected after the queue is gone, so its worker can no longer be writing to
         // it.
